Several settings name a file the run uses, and nothing at start notices when two of them mean the same one. With DIALOGKIT_TRACE set to the input script, the trace goes over the script; a trace, a recording and a screenshot can likewise overwrite each other. Please refuse such a start, with one line naming both variables and exit code 2, before any file is opened for writing. Different spellings such as out.txt and ./out.txt should count as one file, even before it exists. Sharing a device like /dev/null, or recording over the script being replayed, should keep working.

MachineOpenDevices looks at the file settings one at a time. It asks RecordWritable whether DIALOGKIT_RECORD can be written, then opens DIALOGKIT_TRACE with TraceOpen, and each has its own refusal line. Neither step compares one path with another, so two settings that name one file both pass.

The worst case is a trace that names the input script. The start-up loads the script before it calls MachineOpenDevices, so the run itself works, but TraceOpen then opens the user's script for writing and probably truncates it at once. The script is an input, often written by hand, and losing it to a mistyped variable is a poor outcome when the start could simply be refused.

The other case is two outputs on one path. A trace and a recording in the same file overwrite each other, and a screenshot, which is written when the program ends, lands on top of whichever is there. Nothing is reported, because from the point of view of each writer its own write succeeds. The user finds a file that is not what either setting promised.

The natural place for the check is MachineOpenDevices, immediately before TraceOpen, because that is the first call there that opens a file for writing. I put it after the RecordWritable step on purpose. A recording path that cannot be written is then still refused with the line it gets today, even if it also clashes with another setting.

Comparing the two strings would be the cheapest test, but it misses the likely mistakes: out.txt against ./out.txt, or a relative path against an absolute one. The file already calls stat for the recording, and a device number together with an inode number says exactly whether two paths reach one file. SameFile therefore compares st_dev and st_ino through SameNode, which also covers symbolic links to a file that exists.

That alone is not enough, since an output normally does not exist yet on the first run. When both paths are missing, SameFile compares the last component of each path and then the folders they would be created in, again by device and inode. When only one of the two exists, they are taken as different files. A dangling symbolic link that points at the other missing path is not recognised, and I accept that: it is a rare arrangement, and the next start catches it once the file exists.

As an example, take DIALOGKIT_TRACE=out.txt and DIALOGKIT_RECORD=./out.txt in a writable folder where out.txt does not exist. Today RecordWritable finds the folder usable and returns true, TraceOpen is called for out.txt, and the run carries on with both settings aimed at one file. With the new check both paths give ENOENT, both names are out.txt, and "." and "./" are the same folder. The start ends with "DIALOGKIT_TRACE: cannot write out.txt: DIALOGKIT_RECORD names the same file" and exit code 2, through MachineRefuse.

As a second example, take DIALOGKIT_TRACE=/dev/null and DIALOGKIT_SCREENSHOT=/dev/null. Both stat calls succeed and the nodes are equal, but the file is a character device. SameFile requires S_ISREG, so this start goes on as before. Discarding several outputs that way is a reasonable thing to do, and a pipe or a terminal has no earlier content to lose either.

I leave one pair out deliberately, which is DIALOGKIT_RECORD naming the same file as DIALOGKIT_SCRIPT. A recording is itself a script, and the script has already been loaded by the time MachineOpenDevices runs, so replaying a session and recording it again in place is a meaningful request. Refusing it would take away something that a user may rely on today. The comment on RefuseSharedFiles says so, because otherwise the missing pair looks like an oversight.

That leaves five pairs: the trace against the script and the recording, and the screenshot against the script, the trace and the recording. I write them out as five calls rather than looping over a table, because a loop would need an exception for the allowed pair. An empty path means the setting is not given, and RefuseShared returns before it calls stat in that case.

Errors other than ENOENT from stat make SameFile answer false. If a folder on the way cannot be searched, I cannot tell whether the files are the same, and claiming a clash would be a guess. For the same reason, two missing paths in a folder that is itself missing do not count as a clash. The steps that already exist then give the more useful message, as when TraceOpen fails and its strerror text is shown.

The new refusal has the same shape as the two that exist, "VARIABLE: cannot write PATH: reason", so I move that shape into RefuseFile and let all three use it. The texts for the recording and the trace stay the same, character for character, and the path still goes through EscapeSetting. The errno after TraceOpen is still turned into text in the call itself, before RefuseFile builds the message.

RecordWritable and SameFile both need the folder of a path in a form that stat accepts, with "." in place of the empty string, so FolderToCheck holds that rule once. The comment above RecordWritable says that an existing file must be a regular file, although the code only rejects a folder or a file without write permission. Now that sharing a device is an intended case, that sentence would mislead, so I correct it.

Tests should start a program with each of the five pairs on one path and expect exit code 2 and a line with both variable names. For the script pairs, they should also check that the script's bytes are unchanged afterwards. The two spellings should be tried with the file missing and with it present. On the permissive side, tests should pin down that /dev/null may be shared, that a recording may name the script, and that equal names in two different folders are accepted.

@@ -1,5 +1,6 @@
-// boot.cpp - bringing the machine up: settings, trace, heap, mouse driver,
-// the threads that watch the run, and the power-on state of every device.
+// boot.cpp - bringing the machine up: settings, the files they name, trace,
+// heap, mouse driver, the threads that watch the run, and the power-on state
+// of every device.
 #include "machine/boot.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "dialogkit/exitcodes.h"
 #include "dialogkit/intr.h"
@@ -37,6 +39,13 @@
     std::exit(ExitCodeRefused);
 }
 
+// Refuses to start over the file the setting Name gives: the variable, the
+// path and why it cannot be written, on one line.
+[[noreturn]] static void RefuseFile(const char* Name, const std::string& Path,
+                                    const std::string& Why) {
+    MachineRefuse(std::string(Name) + ": cannot write " + EscapeSetting(Path) + ": " + Why);
+}
+
 // A standard stream the program was started without (">&-") is opened on
 // /dev/null, so no file the machine opens later takes its number: the trace
 // must not become standard output, nor the display connection fd 1.
@@ -59,10 +68,17 @@
 // itself is constant-initialised, empty), and again at every power-on.
 [[maybe_unused]] static const bool MouseDriverResident = (IntVecReset(MouseDriverInterrupt), true);
 
+// The folder a path names its file in, as the system calls take it: "." for
+// the current folder, which FolderOf gives as "".
+static std::string FolderToCheck(const std::string& Path) {
+    const std::string Folder = FolderOf(Path);
+    return Folder.empty() ? std::string(".") : Folder;
+}
+
 // DIALOGKIT_RECORD is written by the session recorder (script/session.cpp)
 // once a backend that shows the run enters graphics mode; checked here so a
 // path that cannot be written refuses the run at start.
-// Nothing is created: an existing file must be a writable regular file, a
+// Nothing is created: an existing file must be writable and not a folder, a
 // new one needs a folder it can be made in.
 static bool RecordWritable(const std::string& Path, int& Error) {
     struct stat Info;
@@ -72,17 +88,63 @@
         return true;
     }
     if (errno != ENOENT) return Error = errno, false;
-    const std::string InFolder = FolderOf(Path);
-    const char* Folder = InFolder.empty() ? "." : InFolder.c_str();
-    if (stat(Folder, &Info) != 0) return Error = errno, false;
+    const std::string Folder = FolderToCheck(Path);
+    if (stat(Folder.c_str(), &Info) != 0) return Error = errno, false;
     if (!S_ISDIR(Info.st_mode)) return Error = ENOTDIR, false;
-    if (access(Folder, W_OK | X_OK) != 0) return Error = errno, false;
+    if (access(Folder.c_str(), W_OK | X_OK) != 0) return Error = errno, false;
     return true;
 }
 
 // A start-up step that could not be done refuses the start with its line.
 static void RefuseWithout(const std::string& Why) {
     if (!Why.empty()) MachineRefuse(Why);
+}
+
+static bool SameNode(const struct stat& One, const struct stat& Other) {
+    return One.st_dev == Other.st_dev && One.st_ino == Other.st_ino;
+}
+
+// A path's last part, the file's name in its folder.
+static std::string NameInFolder(const std::string& Path) {
+    return Path.substr(Path.rfind('/') + 1);
+}
+
+// Whether two paths reach one regular file, however each is spelled. Two
+// files that do not exist yet are the same when they would be made under one
+// name in one folder. A device or a pipe (/dev/null) may be shared, and a
+// path that cannot be looked up is left to the step that opens it.
+static bool SameFile(const std::string& One, const std::string& Other) {
+    struct stat OneInfo;
+    struct stat OtherInfo;
+    const bool OneThere = stat(One.c_str(), &OneInfo) == 0;
+    if (!OneThere && errno != ENOENT) return false;
+    const bool OtherThere = stat(Other.c_str(), &OtherInfo) == 0;
+    if (!OtherThere && errno != ENOENT) return false;
+    if (OneThere != OtherThere) return false;
+    if (OneThere) return S_ISREG(OneInfo.st_mode) && SameNode(OneInfo, OtherInfo);
+    if (NameInFolder(One) != NameInFolder(Other)) return false;
+    return stat(FolderToCheck(One).c_str(), &OneInfo) == 0 &&
+           stat(FolderToCheck(Other).c_str(), &OtherInfo) == 0 && SameNode(OneInfo, OtherInfo);
+}
+
+// Refuses the start when the file the setting Name writes is also the one
+// the setting Other names; a setting that is not given ("") shares nothing.
+static void RefuseShared(const char* Name, const std::string& Path, const char* Other,
+                         const std::string& OtherPath) {
+    if (Path.empty() || OtherPath.empty() || !SameFile(Path, OtherPath)) return;
+    RefuseFile(Name, Path, std::string(Other) + " names the same file");
+}
+
+// No output of the run may overwrite another one, nor the trace or the
+// screenshot the input script. A recording may name the script: it is a
+// script itself, and the one it replaces has been loaded by now.
+static void RefuseSharedFiles() {
+    const SettingsRec& S = Settings;
+    RefuseShared("DIALOGKIT_TRACE", S.Trace, "DIALOGKIT_SCRIPT", S.Script);
+    RefuseShared("DIALOGKIT_TRACE", S.Trace, "DIALOGKIT_RECORD", S.Record);
+    RefuseShared("DIALOGKIT_SCREENSHOT", S.Screenshot, "DIALOGKIT_SCRIPT", S.Script);
+    RefuseShared("DIALOGKIT_SCREENSHOT", S.Screenshot, "DIALOGKIT_TRACE", S.Trace);
+    RefuseShared("DIALOGKIT_SCREENSHOT", S.Screenshot, "DIALOGKIT_RECORD", S.Record);
 }
 
 void MachineBegin(const char* ProgramName) {
@@ -122,11 +184,11 @@
     MachineEntry Entry;
     int Error = 0;
     if (!Settings.Record.empty() && !RecordWritable(Settings.Record, Error))
-        MachineRefuse("DIALOGKIT_RECORD: cannot write " + EscapeSetting(Settings.Record) + ": " +
-                      std::strerror(Error));
+        RefuseFile("DIALOGKIT_RECORD", Settings.Record, std::strerror(Error));
+    // Before the trace is opened, which is the first file written.
+    RefuseSharedFiles();
     if (!Settings.Trace.empty() && !TraceOpen(Settings.Trace.c_str()))
-        MachineRefuse("DIALOGKIT_TRACE: cannot write " + EscapeSetting(Settings.Trace) + ": " +
-                      std::strerror(errno));
+        RefuseFile("DIALOGKIT_TRACE", Settings.Trace, std::strerror(errno));
     HeapReset(Settings.Heap);
     if (!Settings.Mouse) SetIntVec(0x33, nullptr);
 }
